The Duplicate Layers benchmarks can report a time for a command that did nothing. If the session refuses Duplicate Layer with only a beep, the run shows `accepted` 0, no label and a very short time, which reads like a fast refusal. The result also describes only the last iteration, and a message from an earlier iteration can end up labelling a later one. A run should count only when the command could start, either grew the document or gave a reason, and ended the same way in every iteration. Otherwise the benchmark should report an error instead of a time.

`duplicateAll` resets the session with the timer paused, calls `duplicateOrLayerViaCopy()` with the timer running, and then sets `accepted` by comparing layer counts. After the loop it reports that flag and uses whatever `brushError()` holds as the label. This covers two endings: the document grew, or the command was refused with a message. The command has a third ending, because `ClipboardController` beeps when it cannot run. That leaves the document as it was and gives `brushError()` no reason to hold anything.

In that third case the present lines give a result that looks valid. With the flat blank document and a failing edit guard, `accepted` is 0, no label is set, `layers` is 3600 and the time is that of an early return. The only hint is the missing label. The file exists to time a command over 3,600 layers, so a number for a command that never started is worse than no number at all.

The second weakness is state carried between iterations. `accepted` is overwritten each time, so only the last value survives. The paused setup restores the document, the history and the layer selection, but not the paint error. Suppose iteration one is refused with a message and iteration two is accepted. The present lines then report `accepted` 1 together with the first iteration's message as the label, unless something else in the session clears it, which I would still have to check. With the new lines the message is cleared before iteration two, its outcome differs from the stored one, and the run stops with an error.

For the command that cannot start, I ask `canDuplicateOrLayerViaCopy()` at the end of the paused setup. It is the command's own public guard, so I do not have to restate its conditions here. The alternative is to install a function in the controller's `beep` and count calls. That would replace whatever the session puts there, and it would tell me only afterwards, with the wasted call already timed. Asking first also lets the error text say that the prepared session is at fault.

The guard alone is not enough, since the command may pass it and still do nothing without a message. I therefore collect what one iteration did in a small value, made of whether the document grew and the message if there is one. An iteration that neither grew the document nor left a message becomes an error. This relies on the size refusal arriving through `brushError()`. That is probably so, because the label already takes its reason from there, but the first run after the change should confirm it for the blank and the picture layers.

Comparing each iteration's outcome with the one before is enough to show that all of them agree, because the first mismatch ends the run. Every iteration starts from the same document and the same selected ids, so a difference means that the setup leaks state, and an average over the two kinds would mean nothing. `SkipWithError` does not leave the loop by itself, so each of the three checks returns straight after it. The counters below the loop are then never filled in for a rejected run.

The cost inside the timed part stays small. The clearing and the guard check sit between `PauseTiming` and `ResumeTiming`. After the command there is a size comparison, which the present code times as well, and now also a copy of an optional `QString` and one comparison with the previous outcome. Against a command working on thousands of layers I accept that, and I prefer it to a second pause and resume in every iteration.

For a sound run the reported values keep their meaning: `accepted` is still 1 or 0, the label is still the first 60 characters of the message, and the other counters are untouched. There is no separate test to write, because the checks are the benchmark's own. What to confirm by hand is that an empty layer selection with no active layer produces the error, and that the normal runs still show their label. The opening comment should also say when a run ends as an error.

@@ -3,7 +3,9 @@
 // whether it was accepted and, if not, why. 7,200 records pass a project's 4 MiB of settings
 // either way: the picture layers' copies are refused before any is made, the blank layers' only
 // once they are made and measured. The yardstick is a plain copy of a 3,600-layer list, each
-// layer copied as a value, measured in the same run.
+// layer copied as a value, measured in the same run. A run in which the command cannot start,
+// does nothing without saying why, or ends differently from one iteration to the next is
+// reported as an error instead of a time.
 #include "model/document/CanvasDocument.h"
 #include "model/gif/GIFSource.h"
 #include "model/layers/ImageLayer.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -93,6 +96,21 @@
   return document;
 }
 
+/// What the command did in one iteration.
+struct Outcome {
+  /// The document has more layers than before.
+  bool accepted = false;
+  /// What the session told the user; none when it said nothing.
+  std::optional<QString> message;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// The outcome of the command that just ran on a document of `layersBefore` layers.
+Outcome outcomeOf(const EditorSession& session, qsizetype layersBefore) {
+  return {session.document()->layers.size() > layersBefore, session.paint().brushError()};
+}
+
 void duplicateAll(benchmark::State& state, bool heavy, DocumentShape shape = DocumentShape::flat) {
   bench::ensureApplication();
   QTemporaryDir folder;
@@ -102,20 +120,35 @@
   QList<QUuid> ids;
   for (const ImageLayer& layer : document.layers)
     ids.append(layer.id);
-  bool accepted = false;
+  std::optional<Outcome> outcome;
   for (auto _ : state) {
     state.PauseTiming();
     session.setDocument(document);
     session.history().reset();
     session.layerSelection().selectLayers(QSet<QUuid>(ids.cbegin(), ids.cend()), ids.last());
+    // The message of the iteration before must not pass for this one's.
+    session.paint().setBrushError(std::nullopt);
+    if (!session.clipboard().canDuplicateOrLayerViaCopy()) {
+      state.SkipWithError("Duplicate Layer cannot run on the prepared session");
+      return;
+    }
     state.ResumeTiming();
     // Layer ▸ Duplicate Layer (Ctrl+J), as the menu runs it.
     session.clipboard().duplicateOrLayerViaCopy();
-    accepted = session.document()->layers.size() > document.layers.size();
+    const Outcome latest = outcomeOf(session, document.layers.size());
+    if (!latest.accepted && !latest.message) {
+      state.SkipWithError("Duplicate Layer did nothing and gave no message");
+      return;
+    }
+    if (outcome && latest != *outcome) {
+      state.SkipWithError("Duplicate Layer ended differently from the iteration before");
+      return;
+    }
+    outcome = latest;
   }
-  state.counters["accepted"] = accepted ? 1 : 0;
-  if (const std::optional<QString>& message = session.paint().brushError())
-    state.SetLabel(message->left(60).toStdString());
+  state.counters["accepted"] = outcome && outcome->accepted ? 1 : 0;
+  if (outcome && outcome->message)
+    state.SetLabel(outcome->message->left(60).toStdString());
   state.counters["layers"] = double(session.document()->layers.size());
   state.counters["record"] =
       double(manifestRecordBytes(document.layers[shape == DocumentShape::inFolders ? 1 : 0]));
